The six mid-saturation checks of the second calibration iteration are simply the highest-scoring candidates. Neighbouring hues share two of their three drive levels, so they tend to score alike. The checks can therefore crowd into one part of the hue circle and leave the rest unread. When the scores tie, none of the checks falls on a bluish hue.

Please spread the checks: prefer candidates at least 60 degrees apart in hue, and use closer ones only to make up the six. The worst candidate must stay in, the checks must still come worst first, and the rest of the list must not change.

Today secondIterationTargets scores every candidate, sorts the candidates by falling score and appends the first CheckCount of them, which is six. Hue plays no part in that choice. It only decides the order of equal scores, because std::stable_sort leaves them in the order in which checkCandidates produces them.

The weakness comes from how the candidates are built. They are an HSV conversion with V = 204 and S = 0.5 in steps of 30 degrees, so each channel sits at 102, 153 or 204. Hue 0 is (204, 102, 102), hue 30 is (204, 153, 102) and hue 60 is (204, 204, 102), which means that each neighbour differs from the next in one channel only. The miss that goes into the score is a sum over the three channels, so two neighbours share two of its three terms. If the model misses red at 204, the five hues from 300 through 0 to 60 all carry that same term, and they are likely to rank high together.

Six readings from one arc mostly confirm the same error several times, while the opposite side of the circle gets no mid-saturation reading at all. The scores are also only an estimate, since the comment in the loop says that the misses are summed as if the light of the channels added up independently. That is a good reason to keep some coverage where the estimate is low, instead of trusting the ranking completely.

I keep the score and the ranking as they are and change only the selection. A first round walks the ranked candidates and takes each one that lies at least 60 degrees from everything already taken. If that gives fewer than six, a second round walks the same ranking with a gap of 0, which excludes nothing, and fills the remaining places. The top candidate is always taken, because nothing has been taken before it.

The simplest alternative is to generate only six hues 60 degrees apart, but then the readings would no longer influence the choice, and the hues between them, such as 30 and 90, could not be checked even if they scored worst. Another option is to reduce a candidate's score according to its distance from the chosen ones. That needs a weighting factor that nothing in this code justifies, and it would make the resulting plan harder to explain. A fixed gap with a fallback is easy to state and easy to test.

The second round is necessary. On a circle of twelve hues, a 60-degree gap can block every remaining candidate after four picks. If the ranking starts with 0, 90, 180 and 270, each of the other eight hues is 30 degrees from one of those four. The first round then stops at four, and the second round adds the two best-ranked candidates among the remaining eight. The list therefore always gets its six checks, and its length stays at 13: four greys, three mixtures and six checks. The distance also has to wrap around, because hue 330 is 30 degrees from hue 0 and not 330. Taking the smaller of the absolute difference and 360 minus that difference handles this.

Equal scores show the effect most clearly. If all twelve scores are the same, the present code takes hues 0, 30, 60, 90, 120 and 150, so no check has blue as its strongest channel. With the new selection the first round takes 0, 60, 120, 180, 240 and 300. As a second example, take a ranking that begins 0, 30, 330, 60, 300, 90, 240, 180, 120. The present code takes the first six, all between 300 and 90. The new code passes over 30, 330 and 90, and takes 0, 60, 300, 240, 180 and 120.

The order of the output needs some care. If I appended the checks in the order in which they are picked, a filler from the second round could follow a spaced check with a lower score. I therefore mark the chosen candidates and write them out in ranking order. The checks still come worst first, and ties still follow the hue order, so the same readings still give the same plan.

The selection needs the hue, so each candidate now carries its hue and its score together with its RGB, and this replaces the local Scored struct. The greys and the cyan, magenta and yellow targets are not touched. As far as I know, the calibration session just returns this list, so its code needs no change. The file's opening comment has to mention the spacing. The summary in the header says that the checks fall where the model fits its ramps worst. That remains broadly right, although its wording could later mention the spread as well.

A test should pin down that the list has 13 entries, that the first seven are unchanged and that the highest-scoring candidate is present. It should also check that at least four of the six checks are pairwise 60 degrees or more apart. I would not rely on exact ties from a synthetic panel, because rounding in the fit probably leaves tiny unequal scores. A panel with a deliberate miss on one channel is a better case, since there the old selection tends to cluster.

@@ -2,9 +2,9 @@
  * Chooses the drive triples, on a 0 to 255 scale, that a calibration shows and reads. The first
  * list is fixed. The second is built from the model fitted to the first readings: the errors the
  * model leaves on the single-channel ramps are interpolated at each check candidate, added to the
- * predicted XYZ and scored as a CIEDE2000 difference, and the candidates with the largest scores
- * are appended. Both lists keep a fixed order of groups, on which callers that index into them
- * depend.
+ * predicted XYZ and scored as a CIEDE2000 difference. The candidates with the largest scores are
+ * appended, but neighbouring hues only where more distant ones do not fill the checks. Both lists
+ * keep a fixed order of groups, on which callers that index into them depend.
  */
 #include "PatchPlanner.h"
 
@@ -14,19 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Quartzel::DisplayCalibration {
 
 namespace PatchPlan {
 
 constexpr int CheckCount = 6;
+// The distance in hue, in degrees, that the checks keep from each other where possible.
+constexpr int MinimumHueGap = 60;
 
-// Candidates for the checks: twelve hues at half saturation and 80 % value.
-std::vector<Triple> checkCandidates()
+struct CheckCandidate {
+    int hue; // degrees
+    Triple rgb;
+    double score;
+};
+
+// Candidates for the checks, not yet scored: twelve hues at half saturation and 80 % value.
+std::vector<CheckCandidate> checkCandidates()
 {
     // This is an HSV to RGB conversion with V = 204 and S = 0.5. Hue 30 gives f = 0.5, p = 102 and
     // t = 153, so the candidate is (204, 153, 102).
-    std::vector<Triple> candidates;
+    std::vector<CheckCandidate> candidates;
     for (int hue = 0; hue < 360; hue += 30) {
         const double sector = hue / 60.0;
         const double f = sector - std::floor(sector);
@@ -45,9 +54,41 @@
         }
         for (double& value : rgb)
             value = std::round(value);
-        candidates.push_back(rgb);
+        candidates.push_back({hue, rgb, 0.0});
     }
     return candidates;
+}
+
+// The checks chosen from candidates ranked by falling score, in that same order.
+std::vector<Triple> spreadChecks(const std::vector<CheckCandidate>& ranked)
+{
+    std::vector<bool> taken(ranked.size(), false);
+    const auto crowded = [&](int hue, int gap) {
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            // Hues wrap around: 330 is 30 degrees from 0.
+            const int apart = std::abs(hue - ranked[i].hue);
+            if (taken[i] && std::min(apart, 360 - apart) < gap)
+                return true;
+        }
+        return false;
+    };
+    // The gap can block every candidate left after four picks; the second round, without a gap,
+    // then fills the remaining places.
+    int count = 0;
+    for (int gap : {MinimumHueGap, 0}) {
+        for (size_t i = 0; i < ranked.size() && count < CheckCount; ++i) {
+            if (taken[i] || crowded(ranked[i].hue, gap))
+                continue;
+            taken[i] = true;
+            ++count;
+        }
+    }
+    std::vector<Triple> checks;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        if (taken[i])
+            checks.push_back(ranked[i].rgb);
+    }
+    return checks;
 }
 
 // What the model misses on a channel's ramp at a level (XYZ), linear between the measured levels.
@@ -114,24 +155,20 @@
     targets.push_back({255, 0, 255});
     targets.push_back({255, 255, 0});
     const Triple white = model.white();
-    struct Scored {
-        Triple rgb;
-        double score;
-    };
-    std::vector<Scored> scored;
-    for (const Triple& candidate : checkCandidates()) {
-        const Triple predicted = model.predict(scaled(candidate, 1.0 / 255.0));
+    std::vector<CheckCandidate> candidates = checkCandidates();
+    for (CheckCandidate& candidate : candidates) {
+        const Triple predicted = model.predict(scaled(candidate.rgb, 1.0 / 255.0));
         Triple miss{};
         // The misses of the three channels are summed as if their light added up independently.
         for (int c = 0; c < 3; ++c)
-            miss = miss + rampResidual(model, measured, c, candidate[size_t(c)]);
-        const double score = Colorimetry::deltaE2000(labOf(predicted, white), labOf(predicted + miss, white), 1, 1, 1);
-        scored.push_back({candidate, score});
+            miss = miss + rampResidual(model, measured, c, candidate.rgb[size_t(c)]);
+        candidate.score = Colorimetry::deltaE2000(labOf(predicted, white), labOf(predicted + miss, white), 1, 1, 1);
     }
     // Equal scores keep their hue order, so the same readings give the same plan.
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
-    for (int i = 0; i < CheckCount && i < int(scored.size()); ++i)
-        targets.push_back(scored[size_t(i)].rgb);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const CheckCandidate& a, const CheckCandidate& b) { return a.score > b.score; });
+    for (const Triple& check : spreadChecks(candidates))
+        targets.push_back(check);
     return targets;
 }
 
